Command texts often carry quotes the way Windows accepts them, but here many of them fail or go wrong. MD with two quoted folders takes both as one garbled path. START is refused when a quoted title, /B, /MIN or /MAX stands before the editor, or when the editor is given by its path. A whole command in quotes after /C is refused, and a program path in quotes is not found. Make these work as on Windows, with an empty pair of quotes as program counting as no program. An unquoted MD folder with blanks must stay one folder.

The trouble comes from how quotes are treated. `pfad_argument` removes one pair of quotes, and only when the first and the last character of the remaining text are both quotes. `wort` cuts at the first blank, and its result is compared directly with plain words such as `MD`, `START` and `NOTEPAD`. The program text goes through `ohne_blanks`, which leaves quotes in place. Every form in which Windows would accept a quote somewhere else therefore fails or is misread.

The worst case is MD, because it can go wrong without saying so. For `/C MD "C:\DERA\A" "C:\DERA\B"` the present code sees a quote at each end, removes those two and passes `C:\DERA\A" "C:\DERA\B` to `files::erstelle_ordner` as a single path. A quote and a colon are legal in a Linux file name, so the call probably creates a nested folder with a strange name and returns `kGestartet`. With the new reading, MD receives `C:\DERA\A` and `C:\DERA\B` as two paths and creates each of them.

START fails more visibly. In `/C START "" Notepad C:\dera\fehler.txt` the next word after START is `""`, which is neither `NOTEPAD` nor `NOTEPAD.EXE`, so the result is `kBefehlFehler`. An empty title is a common idiom on Windows, because START takes a first quoted argument as the window title. The new code takes that title off, reads `Notepad` as the program and hands `C:\dera\fehler.txt` to the code that opens the file.

The forms and the office calls both pass their program and parameter texts on to `starte_programm`, so these texts are probably written with Windows habits in mind. It makes more sense to read them properly here than to expect each text to avoid quotes.

I need two ways of treating quotes. `ohne_anfuehrungszeichen` trims blanks and removes one enclosing pair, which suits a text that is one thing as a whole: the program path, the command after /C, and the file for the editor. `argument` takes one argument off the front, ends at a blank outside quotes and drops the quotes, which suits a list. `pfad_argument` does the same as the first of these, so it gives way to it.

The obvious alternative for the list is `zerlege_argumente`, which already splits argument texts for started programs. It follows the C runtime of Windows programs, where a backslash before a quote escapes that quote. The command interpreter has no such rule. With `MD "C:\DERA\A\" "C:\DERA\B"` the C runtime rule would turn the closing quote of the first folder into a literal one and join the two paths. `argument` therefore only switches between inside and outside at each quote, and a comment records why it differs.

A strict Windows reading would also split an MD text without any quotes at its blanks. I do not want that, because `MD C:\DERA\Neu Ordner` creates one folder today, and a caller may depend on it. So `ordner_argumente` treats a text without a quote as a single path and splits only when a quote occurs somewhere. That also covers `MD C:\DERA\"Neu Ordner"`, where the quotes currently stay in the path and afterwards disappear. If the closing quote is missing, the argument runs to the end of the text.

If one of several folders cannot be created, the others should still be attempted, as MD does on Windows. `lege_ordner_an` goes through all of them and returns `kBefehlFehler` if any failed. An empty argument counts as a failure, so `MD ""` and MD without a folder keep the result they have now. The call still returns only after `erstelle_ordner` has been called for each folder, so creation stays synchronous.

For START, the switches `/B`, `/MIN` and `/MAX` only concern the window, which the desktop decides, so passing over them loses nothing the caller needs. Other switches must not be ignored silently: `/WAIT` would promise waiting that does not happen, and `/D` takes a path of its own. `nimm_editor` therefore refuses anything else beginning with a slash, and those texts keep returning `kBefehlFehler`. The slash check is also needed because `dateiname_gross` cuts at slashes and would otherwise turn `/NOTEPAD` into an accepted name.

The editor may now be named by its path, quoted or not, and `dateiname_gross` compares only the file name, just as `ist_interpreter` does for `cmd.exe`. One Windows peculiarity follows from the title rule: in `START "Notepad" C:\dera\fehler.txt` the quoted word is the title and the file stands in the program's place. That command is refused, as it is today. The file itself is still the whole remaining text minus one enclosing pair of quotes, so an unquoted name with blanks keeps working.

Removing the quotes around the whole command cannot disturb a command that works now. If the text after `/C` begins with a quote, the first word begins with one too and can equal neither `MD`, `MKDIR` nor `START`. For the program text, `"C:\WINDOWS\system32\cmd.exe"` currently yields the name `CMD.EXE"` and ends up in `aufruf`, where the quoted path is probably not found. Afterwards it is recognised as the interpreter, and `aufruf` looks for other quoted programs at their real paths. A program text of just `""` becomes empty and so means the default interpreter.

Tests should check that MD with two quoted folders creates both and no oddly named third one, that an unquoted name with a blank stays one folder, and that one bad folder among good ones gives `kBefehlFehler` while the good ones exist. For START they should cover the empty title, `/MAX`, a quoted editor path and the refusal of `/WAIT`. One case with the whole command in quotes and one quoted program path complete the set.

@@ -23,6 +23,13 @@
   return s;
 }
 
+// A text without the blanks around it and without one pair of quotes that encloses it.
+std::string_view ohne_anfuehrungszeichen(std::string_view s) {
+  s = ohne_blanks(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 // The file name of a Windows path, in capitals.
 std::string dateiname_gross(std::string_view pfad) {
   const std::size_t p = pfad.find_last_of("\\/:");
@@ -30,7 +37,7 @@
 }
 
 bool ist_interpreter(std::string_view programm) {
-  const std::string_view p = ohne_blanks(programm);
+  const std::string_view p = ohne_anfuehrungszeichen(programm);
   if (p.empty()) return true;
   const std::string name = dateiname_gross(p);
   return name == "CMD.EXE" || name == "COMMAND.COM" || name == "CMD";
@@ -45,12 +52,64 @@
   return w;
 }
 
-// A path argument of the interpreter: the rest of the line, quotes removed.
-std::string pfad_argument(std::string_view rest) {
+// Takes the next argument off the front of `rest` as the interpreter reads it: up to a
+// blank outside quotes, the quotes removed. Unlike in zerlege_argumente a backslash
+// does not escape a quote, so a quoted folder may end with one.
+std::string argument(std::string_view& rest) {
   rest = ohne_blanks(rest);
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-    rest = rest.substr(1, rest.size() - 2);
-  return std::string(rest);
+  std::string a;
+  bool in_quotes = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"')
+      in_quotes = !in_quotes;
+    else if (!in_quotes && (c == ' ' || c == '\t'))
+      break;
+    else
+      a += c;
+  }
+  rest.remove_prefix(i);
+  return a;
+}
+
+// The folders of an MD command. A text without quotes is one folder, blanks included;
+// one with quotes is split into its arguments.
+std::vector<std::string> ordner_argumente(std::string_view rest) {
+  std::vector<std::string> ordner;
+  rest = ohne_blanks(rest);
+  if (rest.find('"') == std::string_view::npos) {
+    if (!rest.empty()) ordner.emplace_back(rest);
+    return ordner;
+  }
+  while (!rest.empty()) {
+    ordner.push_back(argument(rest));
+    rest = ohne_blanks(rest);
+  }
+  return ordner;
+}
+
+// MD: creates every folder it can; one that fails makes the command fail.
+int lege_ordner_an(std::string_view rest) {
+  const std::vector<std::string> ordner = ordner_argumente(rest);
+  int ergebnis = ordner.empty() ? kBefehlFehler : kGestartet;
+  for (const std::string& o : ordner)
+    if (o.empty() || !files::erstelle_ordner(o, true).ok()) ergebnis = kBefehlFehler;
+  return ergebnis;
+}
+
+// Takes what START has before the file off the front of `rest`: a title (a first
+// argument in quotes), switches for the window (passed over, the desktop places the
+// window) and the program. Says whether that is the editor, by its name or its path;
+// any other switch is refused.
+bool nimm_editor(std::string_view& rest) {
+  rest = ohne_blanks(rest);
+  if (!rest.empty() && rest.front() == '"') argument(rest);
+  std::string a = text::gross850(argument(rest));
+  while (a == "/B" || a == "/MIN" || a == "/MAX") a = text::gross850(argument(rest));
+  if (a.empty() || a.front() == '/') return false;
+  const std::string name = dateiname_gross(a);
+  return name == "NOTEPAD" || name == "NOTEPAD.EXE";
 }
 
 // How long the editor launcher is given to say that it cannot open a file.
@@ -59,17 +118,14 @@
 int interpretiere(std::string_view parameter) {
   std::string_view rest = parameter;
   if (text::gross850(wort(rest)) != "/C") return kBefehlFehler;
+  // The whole command may stand in a pair of quotes of its own.
+  rest = ohne_anfuehrungszeichen(rest);
   const std::string befehl = text::gross850(wort(rest));
-  if (befehl == "MD" || befehl == "MKDIR") {
-    const std::string ordner = pfad_argument(rest);
-    if (ordner.empty()) return kBefehlFehler;
-    // Synchronous: the folder exists when the call returns.
-    return files::erstelle_ordner(ordner, true).ok() ? kGestartet : kBefehlFehler;
-  }
+  // Synchronous: the folders exist when the call returns.
+  if (befehl == "MD" || befehl == "MKDIR") return lege_ordner_an(rest);
   if (befehl == "START") {
-    const std::string programm = text::gross850(wort(rest));
-    if (programm != "NOTEPAD" && programm != "NOTEPAD.EXE") return kBefehlFehler;
-    const std::string datei = pfad_argument(rest);
+    if (!nimm_editor(rest)) return kBefehlFehler;
+    const std::string_view datei = ohne_anfuehrungszeichen(rest);
     if (datei.empty()) return kBefehlFehler;
     // The editor launcher at Notepad's own path, when it is installed, opens the file
     // and says why when it cannot (answering within the launchers' bound); else the
@@ -89,7 +145,7 @@
 // is started; nothing is looked up elsewhere.
 std::vector<std::string> aufruf(std::string_view programm, std::string_view parameter,
                                 int& fehler) {
-  const fs::path pfad = files::host_pfad(ohne_blanks(programm));
+  const fs::path pfad = files::host_pfad(ohne_anfuehrungszeichen(programm));
   std::error_code ec;
   if (!fs::is_regular_file(pfad, ec)) {
     fehler = kNichtGefunden;
